WithPictureExtension treats any dot after the first character of the file name as the start of an extension. A picture saved as "sky 08.12.2025", "St. Petersburg" or "sky 19.2E" is therefore written without ".png" or ".svg", and other programs may not recognise it.

Names whose last dot is followed by a digit, a blank, a non-ASCII letter or nothing at all should get the picture extension too. Names that end in an ordinary extension, such as "a.svg", "a.jpg" or "sky.v2", must come back unchanged. Dots in directory names and hidden-file names must behave as they do today.

WithPictureExtension decides whether a path already has an extension by position alone. It finds the last slash and the last dot, and if the dot lies beyond the first character of the file name, it returns the path as it is. What follows the dot is never examined, so a dot inside a date or a coordinate counts as much as the dot in "a.svg".

That matters in this program because its own vocabulary is full of dots. Dates are written for people as "08.12.2025", latitudes look like 55.75, and orbital slots may be typed as "19.2E". Place names add "St. Petersburg" and its Cyrillic counterparts. Both the window's save dialog and the command line's --svg and --png options pass the user's path through this function, so such a name goes on to the picture writer without a type. Whether the writer then fails or produces a file without an extension probably depends on the format; neither is what the user wants.

Take "sky 08.12.2025" with svg false. There is no slash, so name is 0, and the last dot is at index 9. Since 9 is greater than 0, the present code returns "sky 08.12.2025". With the new check the text after the dot is "2025", which starts with a digit, so the result is "sky 08.12.2025.png". For "out/St. Petersburg" with svg true, name is 4 and the dot is at 6, so today the path comes back unchanged. The new check sees " Petersburg", whose first character is a blank, and the result is "out/St. Petersburg.svg".

The rule I settle on is that an extension starts with an ASCII letter and contains only ASCII letters and digits. Requiring just one letter somewhere would be looser, but it would accept the "2E" of "sky 19.2E", which is a slot position and not a file type. Requiring a letter first rejects years, decimals and slots with one condition. The cost is that a name such as "a.7z" now gets a picture extension as well, which is harmless for a function that only names pictures.

The obvious alternative is to accept only "svg" and "png" and append in every other case. That would turn "a.jpg" into "a.jpg.png" and override a choice the user has typed deliberately. The function's declared promise is to append when the file name has no extension of its own, so I keep that promise and only sharpen what counts as an extension. I also considered a length limit, which would catch a name like "St.Petersburg" typed without the blank. Any limit would be arbitrary and would change names with long but real extensions, so that spelling stays unchanged, as it is now.

The letter and digit tests compare character ranges directly instead of calling std::isalpha. That function depends on the current locale and has undefined behaviour for a negative char other than EOF, and the bytes of a UTF-8 Cyrillic name are negative where char is signed. With plain comparisons those bytes are simply neither letters nor digits, so a Cyrillic word after a dot is not taken for an extension on any platform.

The existing special cases have to survive. The file name is cut off at the last slash before the dot is looked for, so "dir.v1/file" has no dot in its name and still becomes "dir.v1/file.png". A dot at position 0 of the name yields an empty text, so ".hidden" still gets an extension, while ".hidden.png" is left alone because its last dot comes later. "a.svg" is still returned as it is even when svg is false, because this function does not judge whether the extension fits the format.

A name that ends in a dot is the one slightly awkward result. "sky." has nothing after its dot, so it becomes "sky..png". I could reuse the trailing dot, but the function is documented as appending ".svg" or ".png" to the path, and a doubled dot is still a valid name with the right type. I prefer to follow that contract exactly over adding a branch for a rare typing slip.

A table of paths is enough to pin this down. It should contain the date, the coordinate, "sky 19.2E", "St. Petersburg", a Cyrillic word directly after a dot and the trailing dot, all of which gain the extension. Beside them belong "a.svg" with svg false, "a.jpg" and "sky.v2", which stay as they are, and the directory and hidden-file cases. The signature does not change, so the callers need no adjustment.

@@ -2,9 +2,14 @@
  * Builds the numbers behind the sky view and the year chart from the input fields, and supplies
  * the helpers around them: the local hour now, the day of the year, the ringed slot and a picture
  * file name. MakeSkyScene fills the arc, the three Sun days and the horizon. RingSlot reads that
- * scene's arc and horizon, so it must run after MakeSkyScene.
+ * scene's arc and horizon, so it must run after MakeSkyScene. Picture names often carry dots of
+ * their own, in dates, coordinates, slots and place names; IsExtension tells those from a file type.
  */
 #include "core/scenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/day_serial.h"
 #include "core/number_text.h"
@@ -13,6 +18,36 @@
 #include "core/sun_table.h"
 
 namespace kelmar {
+
+namespace {
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the last dot of a file name, without the dot; empty when nothing does.
+std::string_view TextAfterLastDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot makes a hidden file's name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Plain comparisons: std::isalpha follows the locale and must not be given the negative chars of
+// UTF-8 text.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after a dot names a file type: a letter, then letters and digits only. The
+// "2025" of a date, the "2E" of the slot 19.2E and the " Petersburg" of "St. Petersburg" do not.
+bool IsExtension(std::string_view text) {
+  if (text.empty() || !IsAsciiLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+}  // namespace
 
 std::optional<double> NowHoursOn(const InputFields& in, const CalendarDate& date, long long unix_ms) {
   constexpr long long kDayMs = 86'400'000;
@@ -68,13 +103,10 @@
 }
 
 std::string WithPictureExtension(const std::string& path, bool svg) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  // A leading dot makes a hidden file's name, not an extension.
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   // "dir.v1/file" has its dot before the name, so it becomes "dir.v1/file.png". ".hidden" gets an
-  // extension too. "a.svg" is returned unchanged even when svg is false.
-  if (dot != std::string::npos && dot > name) return path;
+  // extension too, and so does "sky 08.12.2025". "a.svg" is returned unchanged even when svg is
+  // false.
+  if (IsExtension(TextAfterLastDot(FileNameOf(path)))) return path;
   return path + (svg ? ".svg" : ".png");
 }
 
